NoAnswerText is the message the operator reads when the remote console gets no answer, and it can be wrong or unhelpful. A host that contains "%1" or "%2", such as an IPv6 address with a zone, comes out garbled. A blank host or port 0 gives a sentence with a hole or a meaningless number. Stray blanks at the ends and invisible characters in the host go unnoticed. The message should show the host faithfully and point out these faults. A wait that it would misstate should fail the build. Ordinary hosts and ports must keep today's text.

NoAnswerText builds one sentence from a host, a port and the wait. Both remote console callers pass it the configured host and port straight from DataControl and hand the result to ShowFailure, so this sentence is what the operator has to work with. If it misstates the address, it sends the operator looking in the wrong place.

The worst fault is in how the values go in. The present code chains three calls of arg. Each call searches the text built so far, replaces the lowest-numbered place marker it finds, and does so at every occurrence. After the first call the host is part of that text, so a marker inside the host is treated like one of the template's own.

Take the host "fe80::1%2" with port 27960. The first call gives "from fe80::1%2, port %2, within %3 seconds". The second call puts the port into both "%2" markers, and the operator reads "No answer came from fe80::127960, port 27960, within 3 seconds." That address looks plausible and is wrong. With the zone "%1" it is worse: the port goes into the host, the 3 lands where the port belongs, and a bare "%3" stays in the sentence.

The cure is to pass the values to a single call of arg with several QString arguments. That overload substitutes in one pass over the template and does not look inside what it has inserted. The same host then gives "No answer came from fe80::1%2, port 27960, within 3 seconds." The numbers have to become strings first, which QString::number does. Escaping percent signs in the host is the alternative, but arg has no escape for them, so it would need a second replacement afterwards.

The second fault is the text for settings that are missing. An empty host with port 0 reads "No answer came from , port 0, within 3 seconds." today. The cause is in those very values, yet the sentence only leaves a hole and prints a zero. I want the message to leave out the missing value and then say what is missing and what to set.

So the function collects sentences in a QStringList and joins them with a blank. The first sentence has four variants, depending on whether the host and the port are set. After it come remarks, one for each fault. The empty host with port 0 then gives "No answer came within 3 seconds. The server address is blank; set the address of the server. The server port is 0; set the port the server listens on." Separate remarks let both faults appear together without a special text for the combination.

I test for a blank host with trimmed().isEmpty() rather than isEmpty(), because a host of three blanks is as useless as an empty one and would leave the same kind of hole. In that case the character codes described below are not shown, since the remark about the blank address already says everything.

The third fault is a host that looks right and is not. An address pasted from elsewhere can carry a zero width space, a tab or a trailing blank. With "10.0.0.5" followed by U+200B, the present text looks exactly like the text for the correct address. The new text reads "No answer came from 10.0.0.5[U+200B], port 27960, within 3 seconds." and a remark follows that explains the bracketed codes and asks for the characters to be removed.

Trimming the host for display would be simpler, but it would hide the very thing the operator needs to know. NoAnswerText also should not repair the setting: it receives the host after the wait is over, and the address in use is still the faulty one. Whether the settings code trims its input still has to be checked, but the message should be accurate either way.

Which characters count needs some care. Control and format characters fail QChar::isPrint, and so do private use and unassigned ones. White space such as the no-break space passes isPrint, so isSpace has to be asked as well. A plain blank in the middle of a host is already visible between two other characters, so it stays as it is; at either end it is written as a code. Surrogates fail isPrint when looked at one unit at a time, although the pair may be a perfectly visible character, so I pass them through instead of breaking the pair into two codes.

The codes go in square brackets, not angle brackets. ShowFailure probably ends in a Qt widget, and text with angle brackets could be taken for markup there and vanish. Four hexadecimal digits are enough, because each code stands for one UTF-16 unit.

The wait is a smaller matter of the same kind. The message divides kRconAnswerWaitMs by 1000 as integers and always writes "seconds". The constant is 3000, so the text is right today, but a wait of 2500 would be reported as 2 seconds and 1000 as "1 seconds". Formatting fractions and the singular would add branches that nothing uses. A static_assert next to the includes is cheaper: whoever changes the constant to such a value gets a build error that names the function.

The character test fits beside IsStop, which is also a small predicate on one unit, and the routine that spells out a host belongs directly above NoAnswerText. The signature stays as it is, so the callers need no change. When the host is neither blank nor holds any of the characters in question, and the port is not 0, the spelled host equals the host passed in, no remark is added, and the first sentence uses the same template as now. For "10.0.0.5" and 27960 the result is still "No answer came from 10.0.0.5, port 27960, within 3 seconds."

Tests should pin that ordinary sentence character for character, then the zones "%1" and "%2". They should also cover an empty host, a host of blanks, port 0, and both faults together. For the codes, a trailing blank, a tab and U+200B should each appear in brackets with the remark after them, while an inner plain blank and a surrogate pair come through unchanged and without a remark.

@@ -1,12 +1,17 @@
-// The remote console datagram and the cleaning of server replies.
+// The remote console datagram, the cleaning of server replies and the text shown when no reply comes.
 #include "remote_console/RconDatagram.h"
 
+#include <QStringList>
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 #include "platform/TextFile.h"
+
+// NoAnswerText gives the wait in whole seconds and in the plural.
+static_assert(kRconAnswerWaitMs % 1000 == 0 && kRconAnswerWaitMs >= 2000,
+              "NoAnswerText can only state a wait of whole seconds, two or more");
 
 QByteArray MakeRconHeader() { return QByteArray(4, '\xFF'); }
 
@@ -119,6 +124,14 @@
 #endif
 
 inline bool IsStop(char16_t c) { return c == u'^' || c == u'\n' || c == 0xFF; }
+
+// True for a unit that an operator cannot make out in a message: a control or format character, one with
+// no defined look, and any white space but the plain blank. Half of a surrogate pair says nothing about
+// the character, so it is never one of these.
+inline bool IsUnseen(QChar c) {
+    if (c.isSurrogate() || c == QLatin1Char(' ')) return false;
+    return c.isSpace() || !c.isPrint();
+}
 
 }  // namespace
 
@@ -202,9 +215,60 @@
     return out;
 }
 
+namespace {
+
+// The host as a message shows it: white space at either end and every unseen character are written as
+// their code, "[U+200B]"; all else stays as it is.
+QString ShownHost(const QString& host) {
+    const qsizetype n = host.size();
+    qsizetype first = 0;
+    qsizetype last = n;
+    while (first < last && host[first].isSpace()) ++first;
+    while (last > first && host[last - 1].isSpace()) --last;
+    QString shown;
+    shown.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = host[i];
+        if (i < first || i >= last || IsUnseen(c))
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
+
 QString NoAnswerText(const QString& host, quint16 port) {
-    return QStringLiteral("No answer came from %1, port %2, within %3 seconds.")
-        .arg(host)
-        .arg(port)
-        .arg(kRconAnswerWaitMs / 1000);
-}
+    const QString seconds = QString::number(kRconAnswerWaitMs / 1000);
+    const QString portText = QString::number(port);
+    const QString address = ShownHost(host);
+    const bool hostSet = !host.trimmed().isEmpty();
+    const bool portSet = port != 0;
+
+    // The values go in with one call of arg. In a chain of calls, a later value would also replace a "%1"
+    // or "%2" that is part of the host, such as the zone of an IPv6 address.
+    QStringList sentences;
+    if (hostSet && portSet) {
+        sentences += QStringLiteral("No answer came from %1, port %2, within %3 seconds.")
+                         .arg(address, portText, seconds);
+    } else if (hostSet) {
+        sentences += QStringLiteral("No answer came from %1 within %2 seconds.").arg(address, seconds);
+    } else if (portSet) {
+        sentences += QStringLiteral("No answer came from port %1 within %2 seconds.").arg(portText, seconds);
+    } else {
+        sentences += QStringLiteral("No answer came within %1 seconds.").arg(seconds);
+    }
+
+    // What is wrong with the settings themselves, one remark for each fault.
+    if (!hostSet) {
+        sentences += QStringLiteral("The server address is blank; set the address of the server.");
+    } else if (address != host) {
+        sentences += QStringLiteral(
+            "Characters of the address that do not show are given by their codes in square brackets; "
+            "remove them from the address.");
+    }
+    if (!portSet)
+        sentences += QStringLiteral("The server port is 0; set the port the server listens on.");
+    return sentences.join(QStringLiteral(" "));
+}
